The painted pictograms repeat themselves. The outlined and the solid version of the scalemass symbol each carry their own copy of the same ring and body coordinates, so a correction to one can easily miss the other. The steps that fill a shape with the ink and no outline are likewise written out in full both in `fillCut` and in `dots`, although `filled` already does most of that work. Please have the scalemass shape and the ink filling each described in one place. Every symbol must look exactly as it does today.

Two kinds of repetition sit in the painting code. The first is the painter state needed to fill with the ink. `filled` saves the painter, sets the brush from `inkOf(p)`, calls `draw` and restores. `fillCut` and `dots` go through the same save, brush and restore by hand, and differ only in that they also set `Qt::NoPen` before drawing. The second is the scalemass drawing: the entries `scalemass` and `scalemass.fill` both hold the ellipse at (12, 5.5) and the same four polygon points.

The cause of the first repetition is that `filled` always keeps the caller's pen. A shape drawn through it gets a stroke around its edge, which is right for the solid scalemass body but wrong for a cut-out or a small dot. With a pen 1.6 units wide, a dot of radius 0.9 would grow by half the stroke and reach 1.7. So `fillCut` and `dots` cannot use `filled` as it stands, and each repeats its body instead.

I give `filled` a third parameter, `outline`, which defaults to true. When it is false, the function sets `Qt::NoPen` after the brush and before calling `draw`. A second helper wrapping `filled` would also work, but it would add another name for a difference of one statement. A boolean also matches `truck`, which already takes one to choose between two variants of a drawing. The default means that a call with two arguments keeps its present meaning.

The order of the two settings matters. `inkOf` reads the colour from the painter's pen, and setting `Qt::NoPen` replaces that pen with a default one whose colour is black. If the pen were cleared first, a white symbol would be filled in black. The new `filled` therefore keeps the order that `fillCut` and `dots` use today: save, brush, pen, drawing, restore. The final `restore` gives the caller back both its pen and its brush, as before.

For the scalemass shape I add a function `scaleMass` with a `solid` flag, next to the other pictogram functions. It draws the ring, then holds the polygon in a local `Glyph` called `body`. When `solid` is true it passes `body` to `filled`, and otherwise it calls `body` directly on the painter. The alternative of passing the whole drawing to `filled` would be shorter, but it would be wrong: in `scalemass.fill` the ellipse is drawn before `filled` is called, so the ring stays open and only the body is solid. The function keeps that distinction.

Take `scalemass.fill` with a red pen. Today the ring of radius 2.5 is stroked in red, then the polygon from (6.5, 8.5) down to (21, 20.5) is filled and stroked in red. With `scaleMass(p, true)` the same calls happen in the same order, because `filled` with its default `outline` leaves the pen alone. For `scalemass`, `scaleMass(p, false)` strokes the ring and the polygon with the brush the painter already has, exactly as the entry does now.

Take `dots` with `first` at (7, 7), two columns, four rows, a step of (3, 3.5) and a radius of 0.9. Today it draws eight ellipses without a stroke, the last centred on (10, 17.5). The loops now run inside the lambda given to `filled` with `outline` false, so the centres, radius, brush and pen are the same. `fillCut` likewise draws the same path, whether `cut` is empty or subtracted. The lambdas capture by reference, which is safe because `filled` calls them before it returns.

The symbol names and their empty theme names stay as they are, so `hasPaintedSymbol` should keep answering true for both scalemass entries, which the existing widget tests probably already cover. A useful extra check would render both variants and confirm that a point inside the body, such as (12, 15), is transparent in the outlined one and inked in the solid one, while the centre of the ring is transparent in both.

@@ -36,11 +36,14 @@
     return p.pen().color();
 }
 
-// Draws `draw` with the brush set to the ink (shapes drawn then are filled).
-void filled(QPainter& p, const Glyph& draw)
+// Draws `draw` with the brush set to the ink (shapes drawn then are filled), their edges
+// stroked with the caller's pen unless `outline` is false.
+void filled(QPainter& p, const Glyph& draw, bool outline = true)
 {
     p.save();
-    p.setBrush(inkOf(p));
+    p.setBrush(inkOf(p)); // before the pen goes: the ink is its colour
+    if (!outline)
+        p.setPen(Qt::NoPen);
     draw(p);
     p.restore();
 }
@@ -52,11 +55,9 @@
     stroker.setWidth(cutWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.save();
-    p.setBrush(inkOf(p));
-    p.setPen(Qt::NoPen);
-    p.drawPath(cut.isEmpty() ? shape : shape.subtracted(stroker.createStroke(cut)));
-    p.restore();
+    filled(p, [&](QPainter& q) {
+        q.drawPath(cut.isEmpty() ? shape : shape.subtracted(stroker.createStroke(cut)));
+    }, false);
 }
 
 // Draws a full-size glyph shrunk into `target`, its strokes `width` wide once shrunk; `clip`, when
@@ -118,13 +119,24 @@
 // A grid of `columns` × `rows` filled dots, the first centred on `first`.
 void dots(QPainter& p, QPointF first, int columns, int rows, QPointF step, qreal radius)
 {
-    p.save();
-    p.setBrush(inkOf(p));
-    p.setPen(Qt::NoPen);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            p.drawEllipse(first + QPointF(c * step.x(), r * step.y()), radius, radius);
-    p.restore();
+    filled(p, [&](QPainter& q) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                q.drawEllipse(first + QPointF(c * step.x(), r * step.y()), radius, radius);
+    }, false);
+}
+
+// An open ring on a body, the body filled when `solid`.
+void scaleMass(QPainter& p, bool solid)
+{
+    p.drawEllipse(QPointF(12, 5.5), 2.5, 2.5);
+    const Glyph body = [](QPainter& q) {
+        q.drawPolygon(QPolygonF({QPointF(6.5, 8.5), QPointF(17.5, 8.5), QPointF(21, 20.5), QPointF(3, 20.5)}));
+    };
+    if (solid)
+        filled(p, body);
+    else
+        body(p);
 }
 
 void truck(QPainter& p, bool badge)
@@ -165,12 +177,7 @@
     static const QHash<QString, Symbol> t = {
         {"calendar", {"view-calendar", {}}},
         {"calendar.circle", {"view-calendar-day", {}}},
-        {"scalemass.fill", {"", [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 5.5), 2.5, 2.5);
-             filled(p, [](QPainter& q) {
-                 q.drawPolygon(QPolygonF({QPointF(6.5, 8.5), QPointF(17.5, 8.5), QPointF(21, 20.5), QPointF(3, 20.5)}));
-             });
-         }}},
+        {"scalemass.fill", {"", [](QPainter& p) { scaleMass(p, true); }}},
         {"creditcard", {"view-financial-account-credit-card", {}}},
         {"list.clipboard", {"view-pim-tasks", {}}},
         {"truck.box.badge.clock", {"", [](QPainter& p) { truck(p, true); }}},
@@ -263,10 +270,7 @@
              dots(p, {16.5, 12.5}, 1, 3, {0, 3}, 0.9);
          }}},
         // Weighbridge tickets.
-        {"scalemass", {"", [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 5.5), 2.5, 2.5);
-             p.drawPolygon(QPolygonF({QPointF(6.5, 8.5), QPointF(17.5, 8.5), QPointF(21, 20.5), QPointF(3, 20.5)}));
-         }}},
+        {"scalemass", {"", [](QPainter& p) { scaleMass(p, false); }}},
         {"paperclip", {"mail-attachment", {}}},
         {"checkmark.seal.fill", {"dialog-ok-apply", {}}},
         {"exclamationmark.circle", {"data-warning", {}}},
